`shortest_decimal_text` promises at most 15 significant digits, but asking for many decimals on a value makes it print binary remainder digits, such as 1234567890123.449951 for 1234567890123.45. Decimals requested past the fifteenth significant digit should read as zeros, so a field shows the number meant.

The function is meant to show the number a double stands for, and its header promises at least `min_decimals` decimals and at most 15 significant digits. The fixed format gets `std::max(14 - exponent, min_decimals)` decimals. `14 - exponent` is exactly the count that yields 15 significant digits, so whenever `min_decimals` is larger, `to_chars` goes past the fifteenth digit and prints whatever the binary value holds there. The loop that strips trailing zeros cannot help, because those extra digits are not zeros and lie within the wanted decimals anyway.

Take 1234567890123.45 with `min_decimals` 6. The exponent is 12, so 15 digits allow 2 decimals, but the present code asks for 6 and returns "1234567890123.449951". Formatting with 2 decimals and filling up with zeros gives "1234567890123.450000". Likewise 0.1 with 20 decimals now gives "0.10000000000000000555" and will give 0.1 followed by zeros up to the twentieth decimal.

I want to keep both promises, so I always format with `14 - exponent` decimals and then pad the text with zeros to the wanted length. Capping `min_decimals` at `14 - exponent` would be shorter, but it would break the promised minimum number of decimals. The exponent check above already sends anything over 14 to the general format, so the precision cannot become negative. It can be 0, however, and then `to_chars` writes no decimal point. In that case the text is returned as it is when no decimals are wanted; otherwise the point has to be added before the zeros. Thus 100000000000000 with 2 decimals still reads "100000000000000.00".

Results change only where `min_decimals` exceeds `14 - exponent`. There, a real sixteenth digit is rounded away too: 123456789012345.5 with 2 decimals becomes "123456789012346.00", in line with the "123456789012346" it already gives with 0 decimals. The number input in the UI uses this text, but ordinary values with a few decimals stay far from that limit. Tests should pin the 1234567890123.45 case, the whole number with exponent 14 both with and without wanted decimals, and zero with more than 14 decimals, where the padding also applies.

@@ -29,13 +29,21 @@
   }
   if (exponent > 14 || exponent < -6)
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr);
-  const int decimals = std::max(14 - exponent, min_decimals);
+  // No digit past the fifteenth is asked for, even if more decimals are
+  // wanted: it would show the binary remainder. Zeros fill up the rest below.
+  const int decimals = 14 - exponent;
   std::string text(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr);
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    if (min_decimals == 0) return text;
+    point = text.size();
+    text += '.';
+  }
+  const std::size_t wanted = point + 1 + min_decimals;
+  if (text.size() < wanted) text.resize(wanted, '0');
   // Trailing zeros beyond the wanted decimals say nothing.
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) return text;
   std::size_t keep = text.size();
-  while (keep > point + 1 + min_decimals && text[keep - 1] == '0') --keep;
+  while (keep > wanted && text[keep - 1] == '0') --keep;
   if (keep == point + 1) --keep;
   text.resize(keep);
   return text;
